A row-number text box only works in the detail section. Put one in the page footer or the report footer and it comes out blank, so a report cannot print how many rows it holds or how far a page reaches. In both footers, such a text box should show the number of the last row laid out so far, or 0 when there are no rows. Footers without one should stay as they are.

Inside `Paginate`, the `place` lambda takes `texts` with an empty `QStringList` as its default and copies it straight into `s.texts`. A section placed without texts therefore carries none, whatever its items are. `Format::RowNumber` is a property of any `Item`, so a design can put such a text box in a footer, but nothing in `place` gives it a value. The number it needs is close at hand, because `place` receives each detail's row index as `row`.

I keep a `rowNumber` beside `fresh` and `stopped`, starting at 0, and set it to `row + 1` whenever a detail is placed. When the section is a page footer or a report footer, `place` fills `s.texts` from a small static helper, `FooterTexts`. I prefer this to passing texts at each call that places a footer, because the rule then sits in one spot. I also prefer it to computing the number when a page is turned into items: the texts belong in `PlacedSection`, and a consumer that reads them directly should get the same answer. Counting inside `Run` would miss `Reflow`, which probably reaches `Paginate` without going through `Run`. It should hand over the original row indexes, so the numbers should hold on the new paper too.

Take a report footer with a label followed by a row-number text box, over 8 rows. At present its `s.texts` is empty, so the text box has nothing to show. With the new lines, the last detail arrives with `row` 7, `rowNumber` becomes 8, and the footer gets an empty string followed by "8". If a page ends after the detail with `row` 4, a page footer with the same two items gets an empty string and "5", provided the footer is placed before the next detail, which is the order I expect but still have to confirm.

With no rows at all, `rowNumber` is still 0 and the text box shows "0". That case is real, since the print object lays out an empty `ListRows` when it has no record set. For a count, 0 is more useful than a blank. `FooterTexts` returns one text per item so that positions match the design indexes, but it returns an empty list when the footer has no row-number text box, so those footers carry the same empty texts as today. Text boxes bound to a field get an empty string in a footer, because no single row's value is clearly the right one there. Headers are untouched: they come before the rows they introduce, so the last row placed would be the wrong number for them.

A test should use a design with a row-number text box in both footers and enough rows for several pages. It should check that each page footer matches the last detail on its page and that the report footer equals the row count. It should also cover an empty row set, a reflow onto taller paper, and a footer without such a text box, whose `texts` must stay empty.

@@ -181,6 +181,24 @@
     return result;
 }
 
+// The texts of a footer, one per item as for a detail: a row-number text box shows rowNumber, any
+// other item has an empty text. A footer without a row-number text box gets no texts at all.
+static QStringList FooterTexts(const Section &footer, int rowNumber)
+{
+    QStringList texts;
+    texts.reserve(footer.items.size());
+    bool numbered = false;
+    for (const Item &item : footer.items) {
+        if (item.kind == ItemKind::TextBox && item.format == Format::RowNumber) {
+            texts << QString::number(rowNumber);
+            numbered = true;
+        } else {
+            texts << QString();
+        }
+    }
+    return numbered ? texts : QStringList();
+}
+
 bool Layout::Paginate(const std::function<bool(const std::function<bool(int, const QStringList &)> &)> &details,
                       const std::function<bool(Page &)> &page) const
 {
@@ -197,6 +215,7 @@
     int y = 0;
     bool fresh = true;  // nothing but headers on the page yet
     bool stopped = false;
+    int rowNumber = 0;  // the last row placed, counted from 1; 0 before the first
 
     const auto place = [&](const Section &section, int row = -1, const QStringList &texts = QStringList()) {
         PlacedSection s;
@@ -204,6 +223,12 @@
         s.origin = QPoint(m_left, y);
         s.row = row;
         s.texts = texts;
+        // A footer shows the number of the last row placed before it; in the report footer, which
+        // follows all rows, that is the number of rows.
+        if (section.role == SectionRole::Detail)
+            rowNumber = row + 1;
+        else if (section.role == SectionRole::PageFooter || section.role == SectionRole::ReportFooter)
+            s.texts = FooterTexts(section, rowNumber);
         current.sections << s;
         y += section.height;
     };
